Typing at a combo box's list looks at one letter at a time. A user who types "ba" to reach "Banjo" is moved by the "b" and then moved away again by the "a", so long lists of similar names are slow to use from the keyboard.

Letters typed in quick succession should find the item that begins with all of them, and a second's pause should start over. Repeating one letter should still step through its items, a letter that does not fit should work on its own as today, and Backspace should take back the last letter. The field of a closed editable combo must behave as before.

The need is in `OnChar`. For an open list it calls `items_.FindPrefix(highlight_, std::string(1, char(character)))`, and for a closed drop-down list it makes the same call from `items_.Selection()`. The prefix is always one character long, and nothing about the previous key survives the call. Two letters typed together are therefore two unrelated searches, and the second usually undoes the first.

Take the items "Alto", "Banjo", "Bass" and "Electric" with nothing selected, and type "bas" at the closed box. Today "b" searches from -1 and selects item 1, "Banjo". Then "a" searches after item 1, goes round and selects item 0, "Alto". Then "s" finds no item, so the user ends on "Alto".

With the typed text kept, "b" selects item 1 as before. The "a" makes "ba", which item 1 already matches, so the selection stays. The "s" makes "bas", and the search reaches item 2, "Bass". The box no longer passes through "Alto", so the dialog probably also receives fewer selection notifications, because choosing the item that is already selected should stay quiet.

That example shows one detail which is easy to get wrong. `FindPrefix` returns the first item after its start index, so a longer text has to be searched from one before the current item, or "ba" would skip "Banjo" and land on "Bass". I pass `std::max(current - 1, -1)`, which also covers item 0 and the case where nothing is current. A single letter still searches from the current item itself, because there the user wants to move on.

Pressing the same letter again must keep stepping, since that is how people walk through the entries under one letter today. When the collected text is one letter repeated, compared without regard to case, I search for that letter alone after the current item. The full run is still remembered, so with items "100" and "110", typing "1", "1", "0" steps to "110" on the second key and then matches "110" as a whole. The price is that "aa" steps through the items under "a" instead of looking for a name that starts with "Aa", until a third, different letter makes the intention clear.

If the longer text matches no item, I fall back to the new letter alone, searched from the current item. That is exactly the present search, so every letter that finds an item today still finds one, and when the fallback succeeds that letter becomes the new text. If it fails too, neither the position nor the collected text changes, so a stray key does not spoil what was typed before it.

The text has to live somewhere between keys. A member of `ComboBox` would be the obvious home, but one buffer local to this file is enough, because only the box with the keyboard focus receives characters. The buffer stores the `Window` handle of its box, and typing at a different box starts afresh. This keeps the class's declaration as it is and puts the matching rules in one small class, next to the list code that uses them.

The pause is measured with `Now()`, the windowing service's own clock, which is fake in headless runs, so a test can control it. I compare the elapsed time, `Now() - lastKey_`, as an unsigned value against 1000 milliseconds. That survives the clock wrapping round, and if a fresh headless clock starts below the stored time, the difference becomes huge and the old text simply expires. One second is a judgement: long enough for a slow typist and short enough that a new word starts cleanly.

The text also has to end when the user moves through the list in some other way. Opening and closing the list forget it, and so do a pointer move or press that changes the highlighted item, a wheel notch on the closed box and a focus change. For keys I name the movement keys explicitly instead of forgetting on every key-down, because each typed letter probably arrives as a key-down before its character, and a blanket reset would empty the buffer before every letter. Shift would do the same.

I deliberately leave the program's own list changes out of this. A dialog may well react to a selection change by selecting the same item again or by updating the list, and forgetting the text there would break typing after its first letter. The search compares text and keeps no stored index, so it stays meaningful when the items change under it.

Backspace reaches `OnChar` as character 8, which the present test for characters below 0x20 discards for an open list and for a closed drop-down list. I let it drop the last letter without moving the highlight, since an item that matched the longer text also matches the shorter one. In the example, "bas", Backspace and "n" give "ban", and the search goes round from "Bass" to "Banjo". All other control characters are still ignored there.

The editable combo needs care, because its closed state sends every character to `edit_`, control characters and Backspace included. I put that case first in `OnChar`, with the same update and change notifications as now, so the type-ahead code never sees those characters. Once its list is open, an editable combo moves the highlight by typed text just as a drop-down list does, and the field is not touched until an item is picked.

The destructor forgets the text as well. Handles are not reused within one window tree, so in normal running this only tidies up, but a process that starts over with a new tree could issue the same handle value again. Clearing the buffer with its box removes the question.

A test should type "bas" over the four items at both an open list and a closed box and expect "Bass". It should then advance the fake clock by 1000 milliseconds between two letters and expect the second to search alone. Further cases worth pinning down are the repeated letter, a letter that does not extend the text, Backspace followed by another letter, and an arrow key between two letters. A closed editable combo should also be checked to receive its characters and send its notifications as it does now.

@@ -5,14 +5,18 @@
  * DrawList. While the list is open, popup_ is non-null and Ui().popupControl points at the box,
  * and mouse and key input reaching the box is routed to the list handling. Program-side list
  * changes pass through AfterListChange to relayout an open list, while user actions send
- * notifications to the dialog.
+ * notifications to the dialog. Letters typed at an open list or a closed drop-down list collect
+ * in a TypeAhead, so that quick typing finds the item beginning with all of them.
  */
 #include "portable/ui/controls/combo_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "portable/ui/classic_look.h"
 #include "portable/ui/controls/controls.h"
+#include "portable/ui/controls/item_list.h"
 #include "portable/ui/message_dispatch.h"
 #include "portable/ui/painting.h"
 #include "portable/ui/screen.h"
@@ -32,6 +36,10 @@
 constexpr uint32_t kVkPageUp = 0x21;
 constexpr uint32_t kVkPageDown = 0x22;
 constexpr uint32_t kVkF4 = 0x73;
+// The character Backspace sends.
+constexpr uint8_t kBackCharacter = 0x08;
+// Milliseconds without typing after which the next letter starts a new text.
+constexpr uint32_t kTypeAheadPause = 1000;
 
 // The content of an open list's popup window: drawn by its combo box, which
 // also receives all the input while the list is open.
@@ -53,6 +61,88 @@
   Window combo_;
 };
 
+// The text typed at a list so far, and the search for the item it names. One buffer serves all
+// combo boxes, because only the box with the focus receives characters; it remembers which box the
+// text belongs to, and typing at another box starts a new text.
+class TypeAhead {
+ public:
+  // Takes a printable character typed at `combo`, whose highlighted or selected item is `current`
+  // (-1: none). Returns the item to move to, or -1 when no item fits.
+  int Type(Window combo, const ItemList& items, int current, char character) {
+    if (!Continues(combo)) text_.clear();
+    combo_ = combo;
+    lastKey_ = Now();
+    std::string longer = text_ + character;
+    bool stepping = IsOneLetter(longer);
+    if (!stepping) {
+      // The current item may match the longer text already, so the search begins with that item
+      // and not after it.
+      int found = items.FindPrefix(std::max(current - 1, -1), longer);
+      if (found >= 0) {
+        text_ = longer;
+        return found;
+      }
+    }
+    // A first letter, a repeated one, or one that does not extend the text: on to the next item
+    // beginning with the letter alone. Without such an item, the text stays as it was.
+    std::string alone(1, character);
+    int found = items.FindPrefix(current, alone);
+    if (found >= 0) text_ = stepping ? longer : alone;
+    return found;
+  }
+
+  // Takes back the last letter. The current item matches the shorter text too, so nothing moves.
+  void Back(Window combo) {
+    if (!Continues(combo)) return;
+    text_.pop_back();
+    lastKey_ = Now();
+  }
+
+  // The user moved on in another way, or the box is gone: the next letter starts a new text.
+  void Forget(Window combo) {
+    if (combo == combo_) text_.clear();
+  }
+
+ private:
+  // Whether there is a text of this box that the pause has not ended yet. The unsigned difference
+  // stays right when the clock wraps.
+  bool Continues(Window combo) const {
+    return combo == combo_ && !text_.empty() && Now() - lastKey_ < kTypeAheadPause;
+  }
+
+  // Whether the text (never empty here) is a single letter or repeats of it, in either case.
+  static bool IsOneLetter(std::string_view text) {
+    return CompareIgnoringCase(text, std::string(text.size(), text.front())) == 0;
+  }
+
+  Window combo_ = nullptr;
+  std::string text_;
+  uint32_t lastKey_ = 0;
+};
+
+TypeAhead& Typing() {
+  static TypeAhead typing;
+  return typing;
+}
+
+// The keys that move through a list and so end the typed text. Other keys must not end it: a
+// letter's own key-down, and Shift's, come before the character.
+bool IsMoveKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkUp:
+    case kVkDown:
+    case kVkLeft:
+    case kVkRight:
+    case kVkHome:
+    case kVkEnd:
+    case kVkPageUp:
+    case kVkPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Repaints the popup after a highlight or scroll change; it does nothing once the popup is gone.
 void PresentPopup(Window popup) {
   if (WindowObject* window = Ui().tree.Find(popup)) RequestPresent(*window);
@@ -66,6 +156,7 @@
 // If the box is destroyed while open, the popup is removed from the screen and the tree, and the
 // global popup pointer is cleared so nothing points at the dead box.
 ComboBox::~ComboBox() {
+  Typing().Forget(Self());
   if (Ui().popupControl == Self()) Ui().popupControl = nullptr;
   if (WindowObject* popup = Ui().tree.Find(popup_)) {
     CurrentScreen().Forget(*popup);
@@ -231,6 +322,8 @@
   // The highlight starts on the current selection, and the list scrolls from the top just enough
   // to show it.
   highlight_ = items_.Selection();
+  // Text typed at the closed box does not carry over into the list.
+  Typing().Forget(Self());
   list_.ScrollTo(0);
   list_.Layout({1, 1, popup.rect.Width() - 1, popup.rect.Height() - 1}, count, itemHeight);
   list_.EnsureVisible(highlight_);
@@ -245,6 +338,7 @@
   // already false for everything that runs afterward.
   Window popup = popup_;
   popup_ = nullptr;
+  Typing().Forget(Self());
   list_.ReleaseThumb();
   if (Ui().popupControl == Self()) Ui().popupControl = nullptr;
   if (WindowObject* window = Ui().tree.Find(popup)) {
@@ -287,6 +381,7 @@
       if (list_.DraggingThumb()) {
         list_.DragThumbTo(local.y);
       } else if (part == ListView::Part::Item && item != highlight_) {
+        Typing().Forget(Self());
         highlight_ = item;
       } else {
         return;
@@ -302,6 +397,7 @@
         return Close(false);
       }
       if (part == ListView::Part::Item) {
+        Typing().Forget(Self());
         highlight_ = item;
       } else {
         // Presses on anything but an item inside the popup go to the list's scroll bar handling.
@@ -390,6 +486,7 @@
     return;
   }
   int selection = items_.Selection();
+  Typing().Forget(Self());
   ChooseByKey(selection < 0 ? 0 : selection - notches);
 }
 
@@ -409,6 +506,7 @@
 }
 
 void ComboBox::OnKeyDown(uint32_t virtualKey) {
+  if (IsMoveKey(virtualKey)) Typing().Forget(Self());
   int count = items_.Count();
   if (IsOpen()) {
     // Keys on an open list only move the highlight; the selection changes only when the list
@@ -494,33 +592,36 @@
 }
 
 void ComboBox::OnChar(uint8_t character) {
-  if (IsOpen()) {
-    // Control characters are ignored; a printable one moves the highlight to the item that
-    // FindPrefix finds from the highlighted one.
-    if (character < 0x20) return;
-    int found = items_.FindPrefix(highlight_, std::string(1, char(character)));
-    if (found >= 0) {
-      highlight_ = found;
-      list_.EnsureVisible(found);
-      PresentPopup(popup_);
+  if (editable_ && !IsOpen()) {
+    // The field of a closed editable combo takes all characters itself, Backspace and the other
+    // control characters included.
+    bool changed = edit_.Character(character);
+    Changed();
+    if (changed) {
+      Notify(styles::kCbnEditUpdate);
+      Notify(kComboEditChange);
     }
     return;
   }
-  if (!editable_) {
-    if (character < 0x20) return;
-    int found = items_.FindPrefix(items_.Selection(), std::string(1, char(character)));
-    if (found >= 0) ChooseByKey(found);
-    return;
-  }
-  bool changed = edit_.Character(character);
-  Changed();
-  if (changed) {
-    Notify(styles::kCbnEditUpdate);
-    Notify(kComboEditChange);
-  }
+  if (character == kBackCharacter) {
+    Typing().Back(Self());
+    return;
+  }
+  // Other control characters are ignored; a printable one extends the typed text.
+  if (character < 0x20) return;
+  int current = IsOpen() ? highlight_ : items_.Selection();
+  int found = Typing().Type(Self(), items_, current, char(character));
+  if (found < 0) return;
+  // A closed box selects the item at once; an open list only moves its highlight there.
+  if (!IsOpen()) return ChooseByKey(found);
+  highlight_ = found;
+  list_.EnsureVisible(found);
+  PresentPopup(popup_);
 }
 
 void ComboBox::OnFocus(bool gained) {
+  // Text typed before the focus moved does not count after it.
+  Typing().Forget(Self());
   // Losing focus closes an open list without a pick.
   if (!gained) Close(false);
   if (gained && editable_) edit_.Model().SelectAll();
